`mbsrv` and `mbgw` report success however they end. If the connection to be served has an unset entry, if it uses a protocol other than ascii or rtu, or if the serial port is refused, the command stops and a script still sees a good result. With tcp it does not even say why.

Both commands should fail in these cases, including when `mbgw` cannot get its port back after a forward. An unsuitable protocol should be reported as a fault of the first parameter, naming the accepted framings. Ending with Esc stays a success.

Both commands have the same shape today. They check the connection words, then spin on `SlaveDispatch` or `GatewayDispatch` in an empty `while` loop, close the port and return `kSuccess`. Once the parameter words are accepted, no path leads to `kFailure`. The loop ends when the dispatch function returns false, and the command never asks why it did.

The header says what that false can mean: an unset entry, a tcp protocol, Esc or a refused port. Only Esc is the normal way to end a server that otherwise runs for good. The other three mean that the command could not do its job, or could not go on doing it. One bool cannot carry that difference, and this is the cause of the problem.

The merge already happens one level down, in `SlaveStep`. It returns false when `OpenOwnPort` fails at the top, false when `ReceiveRequest` gives no frame, and false again when the port cannot be reopened before the answer. Checking the entries before the loop would therefore not be enough, because a gateway that loses its port after a forward would still look like an Esc. The step itself has to say how it ended.

I cannot change the return type of `SlaveStep`, because `slave.h` declares it and other code may rely on the bool. So I move its body into a file-local `ServeRequest` that returns a small `StepEnd` with three values: served, Esc and port refused. `SlaveStep` then only compares that result with `kServed`, so its callers get the same true and false as before. `SlavePort` would be another place to carry the reason, but it lives in the header too, and a failure reason does not belong in a record of whether a port is open.

The loop moves into one helper, `ServeUntilStopped`, because both commands now need the same ending. It looks up the framing of the own protocol, runs steps while they end in `kServed`, and maps Esc to `kSuccess` and a refused port to `kFailure`. It needs no closing call after the loop: on Esc the step closes the port before it returns, and on a refusal there is no open port to close.

When the protocol has no serial framing, I use `ParameterFailure` with ordinal 1, because the side being served is the first parameter of both commands. The form is " con[0-7] (ascii, rtu)", so the user sees that the connection number was fine in kind but its protocol was not. This covers tcp, tls and any unknown type that `FramingOf` does not map. The target of `mbgw` does not go through this check, since only the own side has to be read as a serial frame here.

Take `mbsrv con0` where connection 0 is fully set and its protocol entry has `protocolType` 2, which is tcp. Today `SlaveDispatch` returns false on the first call, the loop body never runs, and the command returns `kSuccess`, which is 0, probably without a word on the console. With the change, `ConnectionStation` yields a station, `FramingOf` yields nothing, and the command prints the parameter line and returns `kFailure`, which is 1. No port is opened in either case.

Take `mbgw con0 con1` next, with a request addressed to the own uid that is forwarded, after which the source port is refused on reopening. Today the step returns false at the second `OpenOwnPort` and the command reports 0. Afterwards the same step ends in `kPortRefused` and the command reports 1. If the user presses Esc while the gateway waits for the next request, the result is 0 both before and after.

For unset entries, the commands now call `ConnectionStation` themselves and fail when it gives nothing. In `mbgw` I resolve the source and the target before testing either, so that a user with both connections incomplete still learns about both in one go. The entries are then resolved once per command instead of once per request. That should be safe, because a running command holds the command thread and a forward probably touches only the register cells, but it is worth confirming that nothing in a forward rewrites the tables.

Tests should pin the result of each command for an unset entry, for a tcp and a tls own protocol together with the parameter line, for a port refused at the start, and for a port refused after a forward. An Esc case for each command should hold `kSuccess` in place, and a gateway with a tcp target should still start. Direct calls to `SlaveStep` need to keep returning true for an ignored frame and false for Esc and for a refused port. Any script that relies on these commands always succeeding will see a difference, and that difference is the purpose of the change.

@@ -103,20 +103,23 @@
   port.open = false;
 }
 
-}  // namespace
+// How one step ended: with the request dealt with (or ignored), on Esc, or
+// because the own port could not be opened. The port is closed after the last
+// two.
+enum class StepEnd { kServed, kEsc, kPortRefused };
 
-bool SlaveStep(Context& ctx, Framing framing, Station own, std::optional<Station> target,
-               SlavePort& port) {
+StepEnd ServeRequest(Context& ctx, Framing framing, Station own, std::optional<Station> target,
+                     SlavePort& port) {
   const DeviceEntry& dev = ctx.tables.devices[own.device];
-  if (!OpenOwnPort(ctx, dev, port)) return false;
+  if (!OpenOwnPort(ctx, dev, port)) return StepEnd::kPortRefused;
   std::optional<std::string> frame = ReceiveRequest(ctx, framing, dev);
   if (!frame) {
     CloseOwnPort(ctx, port);
-    return false;
+    return StepEnd::kEsc;
   }
 
   std::optional<SlaveRequest> request = CheckRequest(framing, *frame);
-  if (!request) return true;
+  if (!request) return StepEnd::kServed;
 
   // Gateway writes store the master's data before the forward, so that the
   // target receives the master's values and not the cells' old contents.
@@ -128,11 +131,30 @@
     Forward(ctx, *request, *target);
   }
 
-  if (request->slaveAddress != ctx.tables.protocols[own.protocol].uid) return true;
-  if (!OpenOwnPort(ctx, dev, port)) return false;
+  if (request->slaveAddress != ctx.tables.protocols[own.protocol].uid) return StepEnd::kServed;
+  if (!OpenOwnPort(ctx, dev, port)) return StepEnd::kPortRefused;
   if (request->exceptionCode == kNoException && !stored) StoreWrite(*request, ctx.registers);
   SendAnswer(ctx, FrameAnswer(framing, request->slaveAddress, AnswerPdu(*request, ctx.registers)));
-  return true;
+  return StepEnd::kServed;
+}
+
+// The loop of both commands. Only Esc ends it with success; an own protocol
+// without a serial framing (the 1st parameter's) and a refused port are
+// failures.
+CommandResult ServeUntilStopped(Context& ctx, Station own, std::optional<Station> target) {
+  std::optional<Framing> framing = FramingOf(ctx.tables.protocols[own.protocol]);
+  if (!framing) return ParameterFailure(ctx, 1, " con[0-7] (ascii, rtu)");
+  SlavePort port;
+  StepEnd end = StepEnd::kServed;
+  while (end == StepEnd::kServed) end = ServeRequest(ctx, *framing, own, target, port);
+  return end == StepEnd::kEsc ? kSuccess : kFailure;
+}
+
+}  // namespace
+
+bool SlaveStep(Context& ctx, Framing framing, Station own, std::optional<Station> target,
+               SlavePort& port) {
+  return ServeRequest(ctx, framing, own, target, port) == StepEnd::kServed;
 }
 
 bool SlaveDispatch(Context& ctx, int connection, SlavePort& port) {
@@ -157,11 +179,9 @@
   if (args.p[1].empty()) return Fail(ctx, kErr05);
   std::optional<int> connection = ConnectionOrReport(ctx, 1, args.p[1]);
   if (!connection) return kFailure;
-  SlavePort port;
-  while (SlaveDispatch(ctx, *connection, port)) {
-  }
-  CloseOwnPort(ctx, port);
-  return kSuccess;
+  std::optional<Station> own = ConnectionStation(ctx, *connection);
+  if (!own) return kFailure;
+  return ServeUntilStopped(ctx, *own, std::nullopt);
 }
 
 CommandResult CmdMbgw(Context& ctx, const CommandArgs& args) {
@@ -170,11 +190,10 @@
   if (!source) return kFailure;
   std::optional<int> target = ConnectionOrReport(ctx, 2, args.p[2]);
   if (!target) return kFailure;
-  SlavePort port;
-  while (GatewayDispatch(ctx, *source, *target, port)) {
-  }
-  CloseOwnPort(ctx, port);
-  return kSuccess;
+  std::optional<Station> own = ConnectionStation(ctx, *source);
+  std::optional<Station> far = ConnectionStation(ctx, *target);
+  if (!own || !far) return kFailure;
+  return ServeUntilStopped(ctx, *own, far);
 }
 
 }  // namespace quorvant
